Several checks in the primitives tests use inputs for which a wrong result equals the right one. Code 39 widths are checked only where the ratio and the wide width are the same number, hex colours only with a grey, and clock formats only with single-digit values before noon. The stop star's bars and the bars of cleaned-up text go unchecked, and one barcode face's ratio is read without checking that the face was recognised, which is undefined behaviour. Please make these checks able to fail on such mistakes, keeping what they cover today.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a bug in the test logic: a check that passes for both outcomes gives false confidence. The fault has the same shape in the barcode, clock and colour checks, so I fix it as one change, with inputs whose wrong answers differ from their right ones.

The clearest case is the Code 39 width. The existing expectation counts six narrow elements of 1 and three wide elements of 2 per character, which makes 38 with the two gaps. The header defines a wide element as `narrow * ratio`. With narrow at 1 that product equals the ratio, so an encoder that used the ratio directly as the wide width would also give 38.

Encoding the same character with a narrow width of 0.5 and a ratio of 3 separates the two. A correct wide element is 1.5, and the total is 3 * (3 + 4.5) + 1, which is 23.5. The mistaken encoder would give wide elements of 3 and a total of 37. I keep the existing check and add the second encoding beside it in the same loop, because replacing the values would lose the total for ratio 2, which is the ratio that the "Code39(1:2)" face asks for.

Having both encodings also allows an element by element comparison: wherever the first one has 2, the second must have 1.5, and elsewhere it must have 0.5. That covers the gaps and both stars as well as the character itself. The values 0.5 and 1.5 are exact in binary, so rounding cannot cause a spurious failure. The sizes have to be asserted equal before the loop indexes both vectors, since otherwise a short result would be read out of bounds.

The empty-text case compares only the first nine elements with the star pattern, so a wrong stop star or a wide gap would go unnoticed there. Comparing the whole of `bars` is simpler than slicing it twice: nine elements, one narrow gap, and the same nine again. With a ratio of 3 each star is 15 units wide, so the width is 31, and I pin that too.

The two cleanup checks after it look only at `symbol`. The symbol is the text that is encoded, but a scanner reads the bars. An encoder could report "*ABC*" and still build its bars from the text as given. Comparing the bars of "abc" with those of "ABC", and the bars of "*00001234*" with those of "00001234", closes that gap without writing long width lists by hand.

The refusal table needs one more kind of input. The header promises each character once, in order, in UTF-8. The text "가각 가" is useful because its two distinct syllables share their first two bytes and the first syllable comes back at the end. The right answer is "가각". Code that removed repeats byte by byte would drop the shared bytes of the second syllable and return a broken string. The same row also goes through the existing branch that expects a `ReportError`, so it needs no further code.

For the clock, the only time is 07:05:09 on 4 March. The format "yy.M.d H시" gives "26.3.4 7시", which shows that M, d and H are not padded, but not that they can print two digits. The hour 7 also reads the same on a 12-hour clock. For 31 December at 23:45:58 the same format must give "26.12.31 23시", whereas a 12-hour reading would give 11. I put the time into the case table so that both moments share one loop, and the three present rows keep their expectations.

The page-number checks have a smaller version of the problem, because both numbers are single digits and `{pages}` appears only after `{page}`. I add `{pages}` alone, and a text with the total first, using page 12 of 345. I leave out a placeholder that occurs twice in one format: the header says only that the placeholders are replaced, so I would be guessing at a rule.

In the colour table the only valid hex row is "#C0C0C0", whose three bytes are equal, so a parser that read the bytes backwards would still return silver. The decimal "255" does fix red in the low byte, but it says nothing about whether green and blue are in the right order. The value "#102030" has three different bytes and would come back as 0x30, 0x20, 0x10 if reversed. The same colour as a decimal is 3153936, which is 0x302010, so the two rows together pin both byte orders.

The decimal range is checked at 16777216, the first value that is refused, but not at the last one that is accepted. A bound that was off by one would therefore pass. The value 16777215 must be white, and 0 at the other end must be black. I also add "red", a name that the header lists, so that one name is tested whose channels are not all equal.

The barcode face test has a different defect. It asserts that "Code39(1:2)" is recognised before it reads the ratio, but it applies `->ratio` to the result for "3 of 9 Barcode" directly. If that face stopped being recognised, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. I prefer a small table to a second assertion: each result is held once, an empty one is recorded as a failure, and the loop moves on to the next face. The table also gives room for "Code 39", for which the header documents the default ratio of 3.

The expected values follow from the headers or from the rules that the neighbouring checks already state, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. No existing expectation is dropped. The full comparison of the star's bars includes the nine elements checked before, and the face table keeps both ratios.

@@ -36,6 +36,15 @@
         // Each character is six narrow elements of 1 and three wide of 2, 12 units; start,
         // character and stop make 36, and the two narrow gaps add 2, giving 38.
         EXPECT_DOUBLE_EQ(code.width, 3 * (6 + 3 * 2) + 2);
+        // With narrow at 1 the ratio and the wide width are the same number. Narrow 0.5 and ratio 3
+        // tell them apart: wide is 1.5, and each element stays narrow or wide as it was above.
+        const Code39 scaled = encodeCode39(std::string(1, c), 0.5, 3);
+        ASSERT_EQ(scaled.bars.size(), code.bars.size());
+        for (std::size_t i = 0; i < code.bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(scaled.bars[i], code.bars[i] == 2 ? 1.5 : 0.5);
+        }
+        EXPECT_DOUBLE_EQ(scaled.width, 3 * (6 * 0.5 + 3 * 1.5) + 2 * 0.5);
     }
 }
 
@@ -47,12 +56,19 @@
     // narrow space, narrow bar.
     const Code39 star = encodeCode39("", 1, 3);
     EXPECT_EQ(star.symbol, "**");
-    EXPECT_EQ(std::vector<double>(star.bars.begin(), star.bars.begin() + 9),
-              (std::vector<double>{1, 3, 1, 1, 3, 1, 3, 1, 1}));
+    // The stop star repeats the start star after one narrow gap.
+    EXPECT_EQ(star.bars, (std::vector<double>{1, 3, 1, 1, 3, 1, 3, 1, 1,    // start
+                                              1,                            // gap
+                                              1, 3, 1, 1, 3, 1, 3, 1, 1})); // stop
+    // Two stars of six narrow elements and three wide ones, and the gap.
+    EXPECT_DOUBLE_EQ(star.width, 2 * (6 + 3 * 3) + 1);
     // Lower case is upper-cased before encoding, and text already wrapped in stars is not wrapped
     // again.
     EXPECT_EQ(encodeCode39("abc", 1, 2).symbol, "*ABC*");
     EXPECT_EQ(encodeCode39("*00001234*", 1, 2).symbol, "*00001234*");
+    // The bars, which are what a scanner reads, follow the same two rules.
+    EXPECT_EQ(encodeCode39("abc", 1, 2).bars, encodeCode39("ABC", 1, 2).bars);
+    EXPECT_EQ(encodeCode39("*00001234*", 1, 2).bars, encodeCode39("00001234", 1, 2).bars);
 }
 
 TEST(Code39, TextItCannotEncodeIsRefusedNotLeftOut)
@@ -67,7 +83,10 @@
     // star while "*12\t*" fails only on the tab; space and -.$/+% encode.
     const Case cases[] = {{"ab#c", "#"},        {"환자 12", "환자"},      {"12*34", "*"},
                           {"0000_12_#_", "_#"}, {"*12\t*", "\t"},       {"00001234", ""},
-                          {"*A-B.C $/+%*", ""}, {"", ""}};
+                          {"*A-B.C $/+%*", ""}, {"", ""},
+                          // These two syllables share their first two UTF-8 bytes, so removing
+                          // repeats by byte instead of by character would break the second.
+                          {"가각 가", "가각"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(code39Unencodable(c.text), c.unencodable);
@@ -90,21 +109,31 @@
 {
     // formatDateTime fills yyyy or yy, MM or M, dd or d, HH or H, mm and ss, padded or unpadded,
     // and copies all other text unchanged, Korean included: "yy.M.d H시" gives 26.3.4 7시.
-    const DateTime t{2026, 3, 4, 7, 5, 9};
+    const DateTime morning{2026, 3, 4, 7, 5, 9};
+    // Values of two digits, which the unpadded tokens must print whole, and an hour that a 12-hour
+    // clock would write as 11.
+    const DateTime evening{2026, 12, 31, 23, 45, 58};
     struct Case {
+        DateTime time;
         const char* format;
         const char* text;
     };
-    for (const Case& c : std::vector<Case>{{"yyyy-MM-dd HH:mm:ss", "2026-03-04 07:05:09"},
-                                           {"yy.M.d H시", "26.3.4 7시"},
-                                           {"출력일시: yyyy/MM/dd", "출력일시: 2026/03/04"}}) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatDateTime(t, c.format), c.text);
+    for (const Case& c :
+         std::vector<Case>{{morning, "yyyy-MM-dd HH:mm:ss", "2026-03-04 07:05:09"},
+                           {morning, "yy.M.d H시", "26.3.4 7시"},
+                           {morning, "출력일시: yyyy/MM/dd", "출력일시: 2026/03/04"},
+                           {evening, "yyyy-MM-dd HH:mm:ss", "2026-12-31 23:45:58"},
+                           {evening, "yy.M.d H시", "26.12.31 23시"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDateTime(c.time, c.format), c.text);
     }
     // {page} becomes the current page number and {pages} the total, with the text around them
     // kept.
     EXPECT_EQ(formatPageNumber("{page}", 3, 9), "3");
     EXPECT_EQ(formatPageNumber("- {page} / {pages} -", 3, 9), "- 3 / 9 -");
+    // The total also stands alone or first, and the numbers may have several digits.
+    EXPECT_EQ(formatPageNumber("{pages}", 3, 9), "9");
+    EXPECT_EQ(formatPageNumber("{pages} ({page})", 12, 345), "345 (12)");
 }
 
 TEST(Style, ColoursAsTheFormsWriteThem)
@@ -116,12 +145,20 @@
     // A colour may be hex after '#', a name, the cl-prefixed name or a decimal integer. The
     // decimal form keeps red in the low byte, so 255 is pure red, and 12632256 is 0xC0C0C0,
     // silver. "#12345" has only five hex digits, and 16777216 is one past the 24-bit range.
+    // A grey reads the same in either byte order, so "#102030" and 3153936, which is 0x302010,
+    // give one colour of three different channels in both notations.
     for (const Case& c : std::vector<Case>{{"#C0C0C0", Color::silver()},
                                            {"silver", Color::silver()},
                                            {"clSilver", Color::silver()},
                                            {"12632256", Color::silver()},
                                            {"15527148", Color{0xEC, 0xEC, 0xEC}},
                                            {"255", Color{255, 0, 0}},
+                                           {"red", Color{255, 0, 0}},
+                                           {"#102030", Color{0x10, 0x20, 0x30}},
+                                           {"3153936", Color{0x10, 0x20, 0x30}},
+                                           // The two ends of the decimal range.
+                                           {"0", Color::black()},
+                                           {"16777215", Color::white()},
                                            {"#12345", std::nullopt},
                                            {"16777216", std::nullopt},
                                            {"bluish", std::nullopt}}) {
@@ -133,10 +170,22 @@
 TEST(Style, BarcodeFaces)
 {
     // barcodeFace knows barcode font names and gives their wide-to-narrow ratio, 2 for Code39(1:2)
-    // and 3 for "3 of 9 Barcode"; ordinary faces, a Korean one included, give nothing.
-    ASSERT_TRUE(barcodeFace("Code39(1:2)"));
-    EXPECT_DOUBLE_EQ(barcodeFace("Code39(1:2)")->ratio, 2);
-    EXPECT_DOUBLE_EQ(barcodeFace("3 of 9 Barcode")->ratio, 3);
+    // and 3 for "Code 39" and "3 of 9 Barcode", whose names give none; ordinary faces, a Korean
+    // one included, give nothing.
+    struct Case {
+        const char* family;
+        double ratio;
+    };
+    for (const Case& c : std::vector<Case>{{"Code39(1:2)", 2}, {"Code 39", 3}, {"3 of 9 Barcode", 3}}) {
+        SCOPED_TRACE(c.family);
+        const std::optional<BarcodeFace> face = barcodeFace(c.family);
+        // An empty optional has no ratio to read; report it and go on with the next face.
+        if (!face) {
+            ADD_FAILURE() << "not recognised as a barcode face";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(face->ratio, c.ratio);
+    }
     EXPECT_FALSE(barcodeFace("Arial"));
     EXPECT_FALSE(barcodeFace("굴림체"));
 }
